The script tests repeat the same plumbing until it hides what each one checks. Every plug-in registration spells out the factory, the interface ID and the class adapter. Tests that fill in a script text assign it and compile it in separate steps. The two tests that compare an error message each carry their own try/catch with a failure line inside. Please simplify this so that a test shows its plug-ins, its script and its expectations, and so that new cases are cheap to add. Every existing check, script text and expected message must stay as strict as it is today.

The tests here check three things: which plug-in hooks a script calls, what it logs, and which exception text it raises. The facts that matter are the plug-in, the script text and the expected value. At present they sit between statements that are nearly identical from test to test, and a reader has to filter those out first.

The registrations are the plainest case. The plug-in order test and the notification test call RegisterClass on the factory with an interface's IID, the adapter from ClassInfo().CreateAdapter() and a priority. Only the interface, the class and the number differ between the three calls. Each call is long enough to wrap, so the priority of TScriptTestPlugin, 100 in one test and 0 in the other, ends up alone on a continuation line.

I want one fixture member, RegisterPlugin, that takes the interface and the plug-in class as template arguments and the priority as its parameter. Both types are known at compile time and are only needed for static members, so template arguments fit better than passing an IID and an adapter. I keep the interface explicit instead of deriving it from the plug-in class, because the notification test registers under two different interfaces and that difference should stay readable.

The order of the two steps matters as well. A script object creates its plug-ins in its constructor, so a class registered afterwards is not found by that object. The helper cannot enforce this, but its comment can say it where the next author will look. The tests already register before they build the script, and they continue to do so.

The second repetition is assigning Script() and then calling Compile(). It occurs with a unique_ptr, with a local TTrevalonScript and with a TTrevalonNotificationScript. A static helper, CompileText, which takes a TTrevalonScript reference and a QStringList, covers all of them. Compile is virtual and the notification script overrides it, so a call through the base reference still reaches the override that tells the notification plug-ins about the compiled script. Had Compile not been virtual, "after compile" would be missing from the recorded events.

CompileText deliberately does not execute the script. The notification test depends on that: its log line has to come from AfterCompile while no Execute is called, and the comment there says so. The plug-in order test also compiles a second time without new text in order to see a second "compile" event. That second call stays a plain Compile(), because hiding it behind the helper would suggest that the text changes.

With a QStringList parameter the script can be written as a braced list of ordinary string literals. The expected event lists already build a QStringList from plain literals, so this adds no new dependency on an implicit conversion. All the script texts are ASCII, so the resulting QString values are the same as those from QStringLiteral. I keep the leading blank in " begin end." exactly as it stands, since this is a refactoring and not a change of input.

The third repetition is the try/catch around a call that has to raise. Both error tests place FAIL() after the call and compare the message inside the handler. EXPECT_THROW does not replace this, because it checks the type and ignores the text. The last check of the notification test, in contrast, only cares that an Exception is raised, so EXPECT_THROW stays there and just wraps the shorter compile call.

A helper named RaisedMessage can take a callable, run it and return the message of the caught Exception as a std::string. That is the type the comparisons already use, through toStdString(), so a mismatch still prints as ordinary text. It needs the standard string header, which I include directly because the helper now names the type. The helper catches the same type, Exception, by const reference, so any other exception still leaves the test as it does now.

The case where nothing is raised needs care, because this is where such a helper could weaken a test. FAIL() returns from the enclosing function without a value, so it cannot be used in a function that returns a string. I use ADD_FAILURE() and then return an empty string. The failure is recorded at once, and the test's comparison with a non-empty expected text fails too. That second failure is useful, since it carries the line number of the test, while the first one points into the helper.

The compile error test shows that the values carry over. Its script has three lines, and the unknown names Missing1 and Missing2 start at column 20 of lines 1 and 2. Today the handler compares the message with two entries, at (1:20) and (2:20), each ending in "\n\r". With the helpers the same three lines reach Compile, the same Exception is caught, and the same two-entry text is compared. If the script compiled by mistake, the present code would report "compiled"; the new code reports the missing exception and then the mismatch with the empty string.

The runtime error test has one more awkward spot. Its loop counts row from 1 to 11 and chooses between "begin" and an empty string with a conditional that is true only once. I prefer to start the list with "begin" and pad it with empty lines while its size is below 11. The old loop appends 11 entries, and the new one goes from 1 entry to 11, so the raise is the twelfth line in both. With four leading spaces it starts at column 5, and the expected text remains "Runtime error: (12,5) Stop here". Collecting the lines in a local list also lets this test use CompileText.

In that test only Execute belongs inside RaisedMessage. If the compilation were inside the callable as well, a compile error would be caught and compared with the runtime text, which would still fail but would blur which step is expected to raise. Keeping the compilation outside means that an unexpected compile error leaves the test as an uncaught exception, as it does today. I store the returned message in a local variable before comparing it, which keeps the lambda out of the assertion macro and leaves the expectation easy to read.

No new test case is needed, because the existing ones exercise all three helpers: registration under both interfaces, compilation that succeeds and compilation that fails, and messages from both Compile and Execute. What has to hold afterwards is that the event lists, the log lines, the subscription index and the two exact messages are compared with the values they have now. The production code is not involved, so a failing test after this change would point to a slip in the helpers.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // What the test plug-ins saw, in order.
@@ -114,11 +116,39 @@
     gPluginEvents.clear();
     CreateInstance();
   }
+
+  // Registers the class TPlugin under the interface TInterface. Has to come before the script is
+  // built, because a script gathers its plug-ins when it is created.
+  template <class TInterface, class TPlugin>
+  void RegisterPlugin(int iPriority) {
+    fInstance->GetFactory()->RegisterClass(TInterface::IID, TPlugin::ClassInfo().CreateAdapter(),
+                                           iPriority);
+  }
+
+  // Replaces the whole script text and compiles it, without executing it. Serves background scripts
+  // too, whose own Compile is reached through the base class.
+  static void CompileText(TTrevalonScript& iScript, const QStringList& iLines) {
+    iScript.Script() = iLines;
+    iScript.Compile();
+  }
+
+  // Runs iCode, which has to raise an Exception, and returns the exception's message. When nothing is
+  // raised, the test fails here and the empty result makes the caller's comparison fail as well, which
+  // shows the line of the test.
+  template <class TCode>
+  static std::string RaisedMessage(const TCode& iCode) {
+    try {
+      iCode();
+    } catch (const Exception& error) {
+      return error.Message().toStdString();
+    }
+    ADD_FAILURE() << "no Exception was raised";
+    return {};
+  }
 };
 
 TEST_F(TrevalonScript, PluginsOfTheFactoryComeAfterTheCoreAndSeeEveryCompilation) {
-  fInstance->GetFactory()->RegisterClass(IScriptPlugin::IID, TScriptTestPlugin::ClassInfo().CreateAdapter(),
-                                         100);
+  RegisterPlugin<IScriptPlugin, TScriptTestPlugin>(100);
   {
     // Held in an inner block so that the script's destruction can be observed: "finalize" must be
     // absent before the closing brace and present after it.
@@ -126,10 +156,8 @@
     // Outside a compilation the script accepts no function, which is reported as false and not as
     // an exception.
     EXPECT_FALSE(script->AddFunction({}, QStringLiteral("procedure Outside;")));
-    script->Script() = QStringList{
-        QStringLiteral("var s: string;"),
-        QStringLiteral("begin s := FromPlugin + ' ' + IID_IScriptTestPlaylist; SystemLog(s); end.")};
-    script->Compile();
+    CompileText(*script, {"var s: string;",
+                          "begin s := FromPlugin + ' ' + IID_IScriptTestPlaylist; SystemLog(s); end."});
     script->Execute();
     script->Compile();
     EXPECT_EQ(gPluginEvents, QStringList({"create", "compile", "compile"}));
@@ -159,42 +187,33 @@
 TEST_F(TrevalonScript, CompileErrorsAreJoinedWithLineFeedAndCarriageReturn) {
   TTrevalonScript script(fInstance, nullptr);
   script.SetScriptFilename(QStringLiteral("two.trs"));
-  script.Script() =
-      QStringList{QStringLiteral("procedure A; begin Missing1; end;"),
-                  QStringLiteral("procedure B; begin Missing2; end;"), QStringLiteral("begin end.")};
-  try {
-    script.Compile();
-    FAIL() << "compiled";
-  } catch (const Exception& error) {
-    // Each message ends with "\n\r", the last one included. Column 20 is where the unknown name
-    // starts, after the 19 characters of "procedure A; begin ".
-    EXPECT_EQ(error.Message().toStdString(),
-              "[Error] two.trs(1:20): Unknown identifier 'Missing1'\n\r"
-              "[Error] two.trs(2:20): Unknown identifier 'Missing2'\n\r");
-  }
+  const std::string message = RaisedMessage([&] {
+    CompileText(script, {"procedure A; begin Missing1; end;", "procedure B; begin Missing2; end;",
+                         "begin end."});
+  });
+  // Each message ends with "\n\r", the last one included. Column 20 is where the unknown name
+  // starts, after the 19 characters of "procedure A; begin ".
+  EXPECT_EQ(message,
+            "[Error] two.trs(1:20): Unknown identifier 'Missing1'\n\r"
+            "[Error] two.trs(2:20): Unknown identifier 'Missing2'\n\r");
 }
 
 TEST_F(TrevalonScript, RuntimeErrorsGiveRowAndColumn) {
   TTrevalonScript script(fInstance, nullptr);
   // Fills rows 1 to 11 with "begin" and ten empty lines, so the raise lands on row 12. Its four
   // leading spaces put it at column 5, hence (12,5).
-  for (int row = 1; row < 12; ++row) script.Script().append(row == 1 ? QStringLiteral("begin") : QString());
-  script.Script().append(QStringLiteral("    raise Exception.Create('Stop here');"));
-  script.Script().append(QStringLiteral("end."));
-  script.Compile();
-  try {
-    script.Execute();
-    FAIL() << "ran";
-  } catch (const Exception& error) {
-    EXPECT_EQ(error.Message().toStdString(), "Runtime error: (12,5) Stop here");
-  }
+  QStringList lines{QStringLiteral("begin")};
+  while (lines.size() < 11) lines.append(QString());
+  lines.append(QStringLiteral("    raise Exception.Create('Stop here');"));
+  lines.append(QStringLiteral("end."));
+  CompileText(script, lines);
+  const std::string message = RaisedMessage([&] { script.Execute(); });
+  EXPECT_EQ(message, "Runtime error: (12,5) Stop here");
 }
 
 TEST_F(TrevalonScript, NotificationPluginsDeclareLastAndLearnOfTheCompiledScript) {
-  fInstance->GetFactory()->RegisterClass(IScriptPlugin::IID, TScriptTestPlugin::ClassInfo().CreateAdapter(),
-                                         0);
-  fInstance->GetFactory()->RegisterClass(INotificationScriptPlugin::IID,
-                                         TScriptTestNotificationPlugin::ClassInfo().CreateAdapter(), 0);
+  RegisterPlugin<IScriptPlugin, TScriptTestPlugin>(0);
+  RegisterPlugin<INotificationScriptPlugin, TScriptTestNotificationPlugin>(0);
   TTrevalonNotificationScript script(fInstance, 7);
   EXPECT_EQ(script.MessageHandle(), 7u);
   // The core notification plug-in comes first.
@@ -204,21 +223,18 @@
   EXPECT_EQ(script.SubscribedMessages()->IndexOf(QStringLiteral("ITEM_START")), 15);
 
   // A background script is declarations only; the host appends the empty main block.
-  script.Script() = QStringList{QStringLiteral("procedure OnItemStart;"),
-                                QStringLiteral("begin SystemLog(FromPlugin + ', ' + FromNotification); end;"),
-                                QStringLiteral(" begin end.")};
   // No Execute follows: the log line checked below comes from AfterCompile, which calls
   // OnItemStart while Compile is still running.
-  script.Compile();
+  CompileText(script, {"procedure OnItemStart;",
+                       "begin SystemLog(FromPlugin + ', ' + FromNotification); end;", " begin end."});
   EXPECT_EQ(gPluginEvents,
             QStringList({"create", "subscribe", "compile", "notification compile", "after compile"}));
   EXPECT_TRUE(LogLines().contains("Info:from the plug-in, from the notification plug-in"));
 
   // A compile failure raises before the plug-ins hear of it.
   gPluginEvents.clear();
-  script.Script() = QStringList{QStringLiteral("procedure OnItemStart; begin Missing; end;"),
-                                QStringLiteral(" begin end.")};
-  EXPECT_THROW(script.Compile(), Exception);
+  EXPECT_THROW(CompileText(script, {"procedure OnItemStart; begin Missing; end;", " begin end."}),
+               Exception);
   // Both plug-ins still declare their functions, since that precedes the failure, but "after
   // compile" is missing. "create" and "subscribe" do not recur because the script object is the
   // same one.
